The fake BlueZ double does not answer Introspect, so tools that discover a service by introspection, such as `busctl tree`, find neither its adapters nor its devices. Anyone debugging a test setup has to know the object paths beforehand or read a raw GetManagedObjects reply.

Introspect should work on adapter and device paths and on the paths leading to them. The answer should name the next path level below and, for an adapter or device, its interfaces with their current properties, each with its D-Bus type and whether a client can set it. Paths that lead to no object should keep today's behaviour.

The dispatcher answers three kinds of call today. GetManagedObjects on "/" is collected from the adapters, Properties calls go to `propertyCall`, and any other call is offered to the adapter whose path equals the call's path. Introspect belongs to none of the first two, so it falls into that last group. On "/", "/org" or a device path no adapter matches, and `dispatch` returns 0. The class comment in the header says that sd-bus then replies UnknownMethod.

On an adapter's own path the call does reach `adapter->call`, whose declared contract is to return 0 for anything that is not one of the adapter's methods. Introspect is probably not among those methods, so the outcome there is most likely the same. The cause is therefore simply that nobody builds an introspection answer. The objects exist only as data inside the adapters, so sd-bus has probably no registered interfaces of its own to describe.

The data needed is already at hand. `listObjects` fills a map from object path to interfaces, and each interface maps property names to values. That is what GetManagedObjects sends, so an answer built from the same map cannot disagree with it about which objects exist. I move the collecting loop into a helper, `collectObjects`, and let both calls use it.

The alternative the code suggests is to register vtables with sd-bus and let it generate the XML. That would mean a second description of every property beside the maps, and it would move the Properties calls away from `propertyCall`. Asking each adapter to describe itself is another option, but "/", "/org" and "/org/bluez" belong to no adapter, so the dispatcher would still have to join the pieces. Building the text in one place from the collected map is smaller and needs no new declaration in the header, because the helpers can be free functions in the anonymous namespace.

The path levels need some care. Introspection names only the next level, so a walk from "/" has to pass through paths that are not objects themselves. For each object path that starts with the asked path plus a slash, I take the text up to the following slash and put it in a `std::set`. Two adapters therefore give "org" once below "/", and the names come out sorted. For "/" the prefix is the single slash itself, since appending another one would match nothing.

Take one adapter at "/org/bluez/hci0" with a device at "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF". Today Introspect on "/" matches no adapter path and returns 0. With the new lines the answer is a `<node>` element that contains `<node name="org"/>`. Introspect on "/org/bluez" names hci0, and on the adapter path it lists the adapter's interfaces followed by the device's node name. The device path gives the device's interfaces and no child nodes.

For a path such as "/org/bluez/hci" the prefix is "/org/bluez/hci/", which "/org/bluez/hci0" does not start with. There is no object at that path either, so the text stays empty and `dispatch` returns 0, just as it does for that path now. The same happens on "/" when the double has no adapters at all. I prefer this to sending an empty node, because an empty node would claim that any misspelt path exists.

Each property needs a type signature. `Value` is a variant with nine alternatives, and `appendValue` writes the matching type, but `bus_values.h` declares nothing that returns the signature. I add a small visitor with one overload per alternative, for example "n" for `int16_t` and "a{qv}" for `CompanyData`, which is the type its comment in the header gives. A lookup table indexed by the variant's position would be shorter, but it would go wrong silently if someone reordered the alternatives. With the visitor, a reordering is harmless.

The access attribute has to agree with what Set accepts. At present that rule sits inline in `propertyCall`: a Set is refused unless the interface is `kAdapterInterface` and the property is "Powered". I turn the rule into `writable` and use it in both places, so introspection reports "readwrite" for exactly the property that Set lets through and "read" for the others. The condition in `propertyCall` keeps its meaning, including the read-only error for members other than Set.

The answer describes the present state. A property without a value is absent from the map, as the comment in `bus_values.h` explains, so a device that has not sent a name has no Name property in its introspection either. That differs from a static interface description, but it matches what GetAll returns in this double. Methods do not appear in the XML, because the dispatcher does not know the adapters' methods and a second list of them here could drift from what `call` really handles. The names are D-Bus names and path elements, which cannot contain characters that XML needs escaped.

The new branch sits after the deny handling and before the loop over the adapters. Since the deny switch answers every call with AccessDenied, Introspect is still refused while it is set. Two comments need to follow the change: the one at the top of the file that describes the routing, and the one before the final `return 0`, because Introspect on a device path no longer ends up there. The class comment in the header lists the answered calls as well and deserves a mention of Introspect at some later point.

A test should introspect "/", an adapter path and a device path, and compare the child names with the paths from GetManagedObjects. It should check that Powered is "b" with "readwrite" on the adapter interface and that a device property is "read". With two adapters, "/" should name "org" exactly once. An unknown path should still give UnknownMethod, and a denied client should still get AccessDenied. A Set of Powered and a refused Set of another property guard the shared rule.

@@ -1,16 +1,70 @@
 /*
  * Routes every method call the double receives. The deny switch answers all of them with
- * AccessDenied. GetManagedObjects on "/" collects every adapter's objects, and Properties calls
- * are answered by the adapter that owns the path and interface. Any other call goes to the adapter
- * whose path matches exactly. A return of 0 leaves the call unanswered by the double.
+ * AccessDenied. GetManagedObjects on "/" collects every adapter's objects, Introspect describes the
+ * same objects and the paths leading to them, and Properties calls are answered by the adapter that
+ * owns the path and interface. Any other call goes to the adapter whose path matches exactly. A
+ * return of 0 leaves the call unanswered by the double.
  */
 #include "call_dispatcher.h"
+
+#include <set>
+#include <variant>
 
 #include "fake_adapter.h"
 #include "runtime/handles.h"
 
 namespace brelo::fakebluez {
 namespace {
+
+// Maps each object path to its interfaces; every adapter adds its own path and those of its
+// devices.
+std::map<std::string, Interfaces> collectObjects(const std::map<std::string, std::unique_ptr<FakeAdapter>>& adapters) {
+    std::map<std::string, Interfaces> objects;
+    for (auto& [name, adapter] : adapters)
+        adapter->listObjects(objects);
+    return objects;
+}
+
+// Whether a client may Set the property.
+bool writable(const std::string& interface, const std::string& name) {
+    return interface == kAdapterInterface && name == "Powered";
+}
+
+// The D-Bus signature of a property's value, one overload for each type a Value can hold.
+struct SignatureOf {
+    const char* operator()(bool) const { return "b"; }
+    const char* operator()(uint8_t) const { return "y"; }
+    const char* operator()(int16_t) const { return "n"; }
+    const char* operator()(uint16_t) const { return "q"; }
+    const char* operator()(uint32_t) const { return "u"; }
+    const char* operator()(const std::string&) const { return "s"; }
+    const char* operator()(const ObjectPath&) const { return "o"; }
+    const char* operator()(const Strings&) const { return "as"; }
+    const char* operator()(const CompanyData&) const { return "a{qv}"; }
+};
+
+// The introspection XML of path: the interfaces of the object there, if any, and the next path
+// level towards the objects below it. Empty when path is no object and leads to none.
+std::string introspection(const std::string& path, const std::map<std::string, Interfaces>& objects) {
+    std::string xml;
+    if (auto object = objects.find(path); object != objects.end())
+        for (auto& [interface, properties] : object->second) {
+            xml += " <interface name=\"" + interface + "\">\n";
+            for (auto& [name, value] : properties)
+                xml += "  <property name=\"" + name + "\" type=\"" + std::visit(SignatureOf{}, value) +
+                       "\" access=\"" + (writable(interface, name) ? "readwrite" : "read") + "\"/>\n";
+            xml += " </interface>\n";
+        }
+    const std::string prefix = path == "/" ? path : path + "/";
+    // A set, because several objects can share the next level.
+    std::set<std::string> children;
+    for (auto& [objectPath, interfaces] : objects)
+        if (objectPath.starts_with(prefix))
+            children.insert(objectPath.substr(prefix.size(), objectPath.find('/', prefix.size()) - prefix.size()));
+    for (auto& child : children)
+        xml += " <node name=\"" + child + "\"/>\n";
+    return xml.empty() ? xml : "<node>\n" + xml + "</node>\n";
+}
 
 // Answers call m with what fill appends.
 template <class Fill>
@@ -52,22 +106,23 @@
     }
     if (path == "/" && sd_bus_message_is_method_call(m, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"))
         return managedObjects(m);
+    if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Introspectable", "Introspect")) {
+        const std::string xml = introspection(path, collectObjects(adapters_));
+        // A path that leads to no object stays unanswered here.
+        return xml.empty() ? 0 : sd_bus_reply_method_return(m, "s", xml.c_str());
+    }
     if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.Properties", nullptr))
         return propertyCall(m, error);
     for (auto& [name, adapter] : adapters_)
         if (adapter->path() == path)
             return adapter->call(m, error);
-    // Only exact adapter paths are matched, so a non-Properties call on a device path ends up
-    // here.
+    // Only exact adapter paths are matched, so a call on a device path that is neither Introspect
+    // nor a Properties call ends up here.
     return 0;
 }
 
 int CallDispatcher::managedObjects(sd_bus_message* m) {
-    // Maps each object path to its interfaces; every adapter adds its own path and those of its
-    // devices.
-    std::map<std::string, Interfaces> objects;
-    for (auto& [name, adapter] : adapters_)
-        adapter->listObjects(objects);
+    const std::map<std::string, Interfaces> objects = collectObjects(adapters_);
     return replyWith(m, [&](sd_bus_message* reply) {
         return appendDict(reply, "oa{sa{sv}}", objects, appendInterfaces);
     });
@@ -102,7 +157,7 @@
         return replyWith(m, [&](sd_bus_message* reply) { return appendValue(reply, it->second); });
     // Powered on the adapter interface is the only writable property. Any other Set, and any
     // Properties member other than Get, GetAll or Set, gets the read-only error.
-    if (member != "Set" || std::string(interface) != kAdapterInterface || std::string(name) != "Powered")
+    if (member != "Set" || !writable(interface, name))
         return sd_bus_error_setf(error, SD_BUS_ERROR_PROPERTY_READ_ONLY, "Property %s is read-only", name);
     int on = 0;
     // The new value comes wrapped in a variant that must hold a boolean.
